The library tests check failed loads too loosely. For a refused or broken path, the raw loadLibrary call only has to leave some text in its error string, although that text should be the message that Library::open throws. When one of these raw checks fails, the output does not say which path was being tried. Please make the tests hold the reported messages to what the library promises, including for a file in a missing folder and for a call without an error string. Failures should name the path, and an unwritable test file should be reported as such.

The failure test runs through a table of paths and tries each path twice: once through Library::open, which must throw an OsError, and once through loadLibrary, which must return nullptr. The thrown error is checked fairly well, because its code, the file name in what() and a non-empty systemText() are all pinned down. The raw call is checked much less: the handle must be null and the error string must not be empty. Nothing ties the two reports together, although the library's contract says that loadLibrary supplies the same text that OsError::what() would carry.

The missing file shows the gap. For the path of libmissing.so in the temporary folder, Library::open must throw with code ENOENT and a message that contains libmissing.so. If loadLibrary put just "error" into the string for that path, the present checks would accept it, because "error" is not empty. A caller that keeps a raw handle has only this string to show to a user, so losing the file name there matters. Once the string has to equal the thrown what(), "error" fails, and the output shows both texts.

To compare the two reports, I need the exception after the try block has ended. The current shape keeps the OsError inside the catch clause, where the raw result does not exist yet. I could do the raw call inside the catch clause, but then it would not run at all when Library::open wrongly succeeds. A small helper that returns the OsError as an optional is simpler. An empty result means that the library loaded, and any other exception type still escapes and fails the test, as it does today.

The contents of the string before the call also matter. The present test starts each case with an empty string, so it cannot tell a call that replaces the text from one that appends to it. A caller may well reuse one string for several loads. I start each case with an old sentence in the string instead, and the equality with what() then demands that this sentence is gone. I keep the string local to each case rather than sharing it across the loop. Two neighbouring cases could conceivably produce the same message, and a call that wrote nothing would then go unnoticed.

The thrown message has a promised form of its own: the context, a colon and a space, then the system text. At the moment what() and systemText() are checked separately, so a message that names the file but drops the system's reason would pass. I check that what() ends with ": " followed by systemText(). This does not fix the wording of the context or of the system text. That is deliberate, because the reason for libnot.so comes from the loader and may differ between C libraries. The size comparison in front only keeps the subtraction from wrapping around when the message is shorter than the expected ending.

The error string argument of loadLibrary is optional, and its default is a null pointer. The failure path is where an implementation could write through that pointer by mistake, and the loop always passes a string. Calling loadLibrary with the path alone for the same cases covers the refused names, the missing files and the loader's own failure. The expectation is simply nullptr again.

The failure output needs work as well. The checks on the raw call print neither the path nor the case, so a non-null handle for one of the table entries leaves the reader guessing. A SCOPED_TRACE with the path at the top of the loop body labels every check of that case, including the raw ones. The checks on the thrown error can then print the full message instead of repeating the path, which says more when, for example, the code is wrong.

The broken library file has a quieter problem. It is written through a temporary stream whose state nobody looks at. If the file cannot be created, the case that expects code 0 meets a missing file and gets ENOENT, so the output blames the library for a problem of the test's setup. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good. In the same situation the test then stops with "cannot write" and the path.

I also want a missing folder in the table, next to the missing file. An absolute path whose parent does not exist is still a missing file, so ENOENT is the documented code. It is also a common mistake in practice, for instance when a plugin folder was never installed. I leave out a path that names an existing folder, because the contract is less explicit there and the result probably depends on how the loader handles it.

On the success side, the raw load of the plugin prints the error string only when the handle is null. The reason is meant to be supplied on failure, so after a good load the string, which starts out empty, should still be empty. I add that check next to the handle check, because a caller might test the text instead of the handle. The tests need the headers for optional and string, and the opening comment should mention that loadLibrary gives the same message. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,7 @@
  * loadLibrary, findSymbol and freeLibrary, against a plugin built next to the test program. Checks
  * that exported symbols resolve, that modulePath and moduleFolder map a code address back to its
  * file, and that relative or bad paths fail with an OsError carrying an errno, the file name and
- * the system text.
+ * the system text, and that loadLibrary gives the same message through its error string.
  */
 #include "os/library.h"
 
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "child_process.h"
 
@@ -25,6 +27,16 @@
 }
 
 std::filesystem::path pluginPath() { return programFolder() / "libos_test_plugin.so"; }
+
+// The error that Library::open throws for `path`, or nothing when the library loads.
+std::optional<OsError> openError(const std::filesystem::path& path) {
+  try {
+    Library::open(path);
+  } catch (const OsError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(OsLibrary, LoadsByAbsolutePathAndFindsExports) {
   Library plugin = Library::open(pluginPath());
@@ -43,6 +55,8 @@
   std::string error;
   void* raw = loadLibrary(pluginPath(), &error);
   ASSERT_NE(raw, nullptr) << error;
+  // Only a failure supplies a reason.
+  EXPECT_TRUE(error.empty()) << error;
   // The raw handle must resolve to the same address as the Library, so both opens share one loaded
   // module.
   EXPECT_EQ(findSymbol(raw, "os_test_plugin_answer"), reinterpret_cast<void*>(answer));
@@ -61,7 +75,10 @@
   testing::TempFolder folder;
   // A file with text content exists but is no shared object, so only the loader can report why it
   // fails.
-  std::ofstream(folder / "libnot.so") << "not a library";
+  std::ofstream broken(folder / "libnot.so");
+  broken << "not a library";
+  broken.close();
+  ASSERT_TRUE(broken.good()) << "cannot write " << folder / "libnot.so";
   struct Case {
     std::filesystem::path path;
     int code;
@@ -69,21 +86,34 @@
       {"libos_test_plugin.so", EINVAL},    // present in the working folder, still refused
       {"./libos_test_plugin.so", EINVAL},
       {folder / "libmissing.so", ENOENT},
+      {folder / "nofolder/libmissing.so", ENOENT},
       {folder / "libnot.so", 0},           // the loader's own text
   };
   for (const Case& c : cases) {
-    try {
-      Library::open(c.path);
-      ADD_FAILURE() << "loaded " << c.path;
-    } catch (const OsError& e) {
-      EXPECT_EQ(e.code(), c.code) << c.path;
-      EXPECT_NE(std::string(e.what()).find(c.path.filename().string()), std::string::npos) << e.what();
-      EXPECT_FALSE(e.systemText().empty()) << c.path;
-    }
-    std::string error;
-    // The raw call reports the same failures through its error string instead of throwing.
+    SCOPED_TRACE(c.path.string());
+    // The raw call reports the same failures through its error string instead of throwing. The
+    // string may still hold an older text, which the new reason must replace.
+    std::string error = "text of an earlier failure";
     EXPECT_EQ(loadLibrary(c.path, &error), nullptr);
     EXPECT_FALSE(error.empty());
+    // The error string is optional.
+    EXPECT_EQ(loadLibrary(c.path), nullptr);
+
+    const std::optional<OsError> thrown = openError(c.path);
+    if (!thrown) {
+      ADD_FAILURE() << "Library::open loaded " << c.path;
+      continue;
+    }
+    const std::string what = thrown->what();
+    EXPECT_EQ(thrown->code(), c.code) << what;
+    EXPECT_NE(what.find(c.path.filename().string()), std::string::npos) << what;
+    EXPECT_FALSE(thrown->systemText().empty()) << what;
+    // The message ends with the system text, after the context.
+    const std::string ending = ": " + thrown->systemText();
+    EXPECT_TRUE(what.size() >= ending.size() &&
+                what.compare(what.size() - ending.size(), ending.size(), ending) == 0)
+        << what;
+    EXPECT_EQ(error, what);
   }
 }
 
